When an ASCII export ends early, because the user cancels or a write fails, nothing records which object was being written or how many rows came before it. Make this available as optional diagnostic output, silent by default, so that a truncated file can be explained.

The loop in `write` leaves through a bare `break` as soon as `writer.cancelled()` or `writer.writeFailed()` is true. At that moment it knows the object, the cause and the row count, and it drops the first two. `closeWriter` gets only the writer and `file().path`, and throws an `ExportError` when something was not written, so that error can name the file but not the object. After a cancellation there is probably no error at all.

I log at the point where the loop stops, because the object and the cause are both still at hand there. Throwing a richer error from the loop would skip `closeWriter`, which has to run in both cases, and cancelling is not an error anyway. The message goes to a Qt logging category whose threshold is `QtWarningMsg`. An info message is therefore hidden until someone enables `kpformats.ascii.info`, and command-line output stays as it is by default. I use `file().path` rather than `path`, since the latter lies in a temporary folder and would mean little to a reader of the log.

The row count needs care. `rows` already includes every vertex of the object in which writing stopped, although the file may hold only part of them. I subtract `object->vertexCount()` and report the rows of the objects before it. Object names may be alike, so the id is logged too. If the writer is both cancelled and failed, the failure is reported, because it is the more serious cause. A system error of 0 means that the system gave no reason.

Take objects of 100, 50 and 80 vertices, with a cancellation during the second. At present the loop ends with `rows` at 150 and no trace of the second object. With the category enabled, the log gives that object's id and name, 100 rows before it, and "cancelled". A failed write in the first object on a full disk gives 0 rows and typically system error 28 on Linux. A test should enable the category, cancel during the second object and check the message, then confirm that the returned count is still 150 and that nothing is logged by default.

@@ -10,10 +10,18 @@
 #include "formats/ascii/AsciiVerification.h"
 #include "model/ShareOfProgress.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace kpFormats
 {
+
+namespace
+{
+// Silent unless a logging rule such as "kpformats.ascii.info=true" asks for it.
+Q_LOGGING_CATEGORY(asciiFileLog, "kpformats.ascii", QtWarningMsg)
+} // namespace
 
 // Everything is checked before writing. The separator fault is thrown with the file's path.
 AsciiFile::AsciiFile(PlannedFile planned, const ExportSelection& selected, AsciiExportSettings settings,
@@ -66,8 +74,16 @@
         share.next(object->weight());
         writeObject(writer, *object, m_table, m_settings, findings);
         rows += object->vertexCount();
-        if (writer.cancelled() || writer.writeFailed())
+        if (writer.cancelled() || writer.writeFailed()) {
+            // The rows of this object are left out of the message: any part of them may be in the file.
+            const QString cause = writer.writeFailed()
+                                      ? QStringLiteral("write failed, system error %1").arg(writer.systemError())
+                                      : QStringLiteral("cancelled");
+            qCInfo(asciiFileLog, "%s: stopped in object %d \"%s\", after %lld rows of the objects before it: %s",
+                   qUtf8Printable(file().path), object->id, qUtf8Printable(object->name),
+                   static_cast<long long>(rows - object->vertexCount()), qUtf8Printable(cause));
             break;
+        }
     }
     // The writer is closed even after cancelling or a failed write.
     closeWriter(writer, file().path);
